When a sound mixer check fails inside a loop, the test output often does not say where. The half-speed playback check never names the frame, the click check gives the size of the worst step but not its position, the bad-format check reports the same source line and a bare decimal code for each rejected format, and the lost-device checks do not say which device was being tried. Failures there should identify the frame or case, show neighbouring samples where audio is compared, and name common result codes. What the tests accept must stay the same.

These tests compare many captured samples or walk through several cases with one assertion statement. When such an assertion fails, GoogleTest prints the source line, the expression text and the two values. That is enough for a check that runs once, but inside a loop the missing fact is which iteration failed, and several of these loops do not report it.

The clearest case is the half-speed test. Its loop runs `k` from `kRamp` up to 959 and asserts on `Left(2 * k)` and `Left(2 * k + 1)` with no message at all. Suppose the mixer repeats each source frame instead of interpolating, in a source that rises by 10 per frame. The first failure is at `k` equal to 64, where the midpoint should be 645 and the output is 640. Today the report gives those values and the unevaluated expression `Left(2 * k + 1)`, so I would have to work back from the source data to find `k`.

An index alone would help, but in audio a single wrong value is rarely conclusive. A repeated frame, an output shifted by one frame and a wrong gain can all produce one bad number, while a few neighbouring frames usually tell them apart. I therefore want a fixture helper, `Around`, that formats the frames near a given one as left/right pairs and puts the frame under test in brackets. For the example above, the message says that it is between source frames 64 and 65, at frame 129, and the left values read 630, 630, 640, [640], 650, 650, 660. The repetition is obvious at a glance.

The helper belongs in the fixture next to `Left` and `Right`, because it reads the same `m_capture.Samples()` vector with the same interleaving. Unlike those two, which use `at()` and throw when the index is past the end, it must not fail while it is describing another failure. It clamps the start to frame 0 and the end to the number of captured frames. Asking about frame 0 therefore prints at most frames 0 to 3, and asking about a frame beyond the capture prints the index and the total, followed only by those of the three frames before it that were captured.

There is one limit to accept. If the capture is too short, `Left` still throws before the assertion can build its message, so the helper does not improve that failure. Changing how the accessors treat a bad index would alter how the tests fail rather than how they explain themselves, so I leave both accessors as they are.

The test of the duplicated buffer already streams `i`, so the position is known, but the expected value is a sum of two terms and the report shows only the total. With a ramp of 7 per frame, frame 600 adds 4200 from the original to 1113 from the copy scaled by about 0.316, which gives about 4552. If the copy's volume were ignored, the result would be 5313. With both source samples and the gain in the message, 5313 can be recognised directly as 4200 plus 1113, without recomputing anything from the ramp.

The click check needs slightly more than a message. It folds all steps between successive left samples into `nMaxStep` with `std::max`, so the position of the worst step is lost before the assertion runs. If stopping cuts a level of 20000 to silence at frame 441, the check reports 20000 against a limit of 314 and nothing else. That does not say whether the start, the steady part or the stop is at fault.

I considered asserting on each step inside the loop instead. That would also give a position, but it would be the first step over the limit, or one report for each bad step, and not necessarily the worst one. Keeping the maximum and remembering its frame preserves the existing check exactly. The new loop records the frame whenever a step is strictly greater than the current maximum, so among equal steps the first is reported. In the example, the message points to frame 441 and shows three frames at 20000 followed by zeros. The three single-sample checks after it, at the first frame, at frame 440 and at the last one, also gain the neighbouring frames, since they examine the same ramps.

The bad-format loop has a different gap. It tries five formats through one `EXPECT_EQ` with no message, so a format that is wrongly accepted cannot be told from the other four. Two of the table entries carry a comment saying what is wrong with them, but comments never reach the test output. I would pair each format with a short description and stream that description. The format values themselves stay the same, and the two comments become descriptions that also serve a reader of the table.

Result codes are awkward in the same place. `HRESULT` is a signed 32-bit integer, so GoogleTest prints `DSERR_BADFORMAT` as -2005401500 and `DSERR_INVALIDPARAM` as -2147024809. A small `ResultText` function names the codes that buffer creation would most plausibly return and prints any other value in hexadecimal. If the zero sample rate were refused as an invalid parameter, the message would end with "zero sample rate: got DSERR_INVALIDPARAM". The assertions still compare the numeric codes and not the text, so an incomplete list of names cannot hide a mismatch. The check on the empty buffer that follows uses the same wording.

For the lost-device test, the loop runs the same body on two device pointers, and the body holds several assertions. Streaming a label into each of them would be repetitive and easy to forget on the next one. `SCOPED_TRACE` suits this better, because it attaches one description to every failure in its scope, including the fatal assertions. A small local table pairs each pointer with a description of how the device was opened, and the loop takes `pDev` from it, so the rest of the body works unchanged and the devices are visited in the same order.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Around` and `ResultText` do no work in a normal run. Calling `Samples()` from a message is also safe for the captured data: the capture mixes up to the clock's current time, and the fake clock moves only when a test moves it, so the message describes the same samples that the assertion has just compared.

I see no need for separate tests of these helpers. What has to hold is that each existing comparison, tolerance and loop range stays as it is and that the tests still pass. A useful manual check is to break an expectation temporarily, for instance the midpoint tolerance or one expected code, and confirm that the output names the right frame or case. The includes also need `<sstream>` and `<string>` for the text, and `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
 // The sound device's mixer, read back through the capture sink on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/QelClock.h"
 #include "platform/QelDirectSound.h"
@@ -33,6 +36,36 @@
 
   int16_t Left(size_t nFrame) { return m_capture.Samples().at(nFrame * 2); }
   int16_t Right(size_t nFrame) { return m_capture.Samples().at(nFrame * 2 + 1); }
+
+  // The captured frames next to nFrame, itself in brackets, for the message of a failed check.
+  std::string Around(size_t nFrame) {
+    constexpr size_t kSide = 3;
+    const auto& s = m_capture.Samples();
+    const size_t nFrames = s.size() / 2;
+    const size_t nFirst = nFrame > kSide ? nFrame - kSide : 0;
+    const size_t nEnd = std::min(nFrames, nFrame + kSide + 1);
+    std::ostringstream out;
+    out << "frame " << nFrame << " of " << nFrames << ", left/right:";
+    for (size_t i = nFirst; i < nEnd; ++i) {
+      out << (i == nFrame ? " [" : " ") << s[i * 2] << "/" << s[i * 2 + 1] << (i == nFrame ? "]" : "");
+    }
+    return out.str();
+  }
+
+  // The name of a result code, or its value in hex, for the message of a failed check.
+  static std::string ResultText(HRESULT hr) {
+    switch (hr) {
+      case DS_OK: return "DS_OK";
+      case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+      case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+      case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+      case DSERR_GENERIC: return "DSERR_GENERIC";
+      default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(hr);
+    return out.str();
+  }
 
   CQelScopedFakeClock m_clock;
   CQelSoundCapture m_capture;
@@ -119,8 +152,9 @@
   pBuffer->GetStatus(&nStatus);
   EXPECT_EQ(nStatus, DWORD(DSBSTATUS_PLAYING));
   for (size_t k = kRamp; k < 960; ++k) {
-    ASSERT_EQ(Left(2 * k), src[k]);
-    ASSERT_NEAR(Left(2 * k + 1), (src[k] + src[k + 1]) / 2.0, 1.0);
+    ASSERT_EQ(Left(2 * k), src[k]) << "at source frame " << k << ", " << Around(2 * k);
+    ASSERT_NEAR(Left(2 * k + 1), (src[k] + src[k + 1]) / 2.0, 1.0)
+        << "between source frames " << k << " and " << k + 1 << ", " << Around(2 * k + 1);
   }
   m_clock->Advance(2);  // 2028 frames: the 1000 source frames took 2000
   pBuffer->GetStatus(&nStatus);
@@ -150,7 +184,8 @@
   m_clock->Advance(20);
   double fGain = std::pow(10.0, -0.5);
   for (size_t i = 441 + kRamp; i < 1323; ++i) {
-    ASSERT_NEAR(Left(i), src[i] + src[i - 441] * fGain, 1.0) << i;
+    ASSERT_NEAR(Left(i), src[i] + src[i - 441] * fGain, 1.0)
+        << Around(i) << "\noriginal plays " << src[i] << ", copy plays " << src[i - 441] << " at gain " << fGain;
   }
   // Stopping one leaves the other playing.
   pOriginal->Stop();
@@ -176,11 +211,18 @@
   m_clock->Advance(10);
   const auto& s = m_capture.Samples();
   int nMaxStep = 0;
-  for (size_t i = 2; i < s.size(); i += 2) nMaxStep = std::max(nMaxStep, std::abs(s[i] - s[i - 2]));
-  EXPECT_LE(nMaxStep, 20000 / kRamp + 2);
-  EXPECT_EQ(Left(0), 20000 / kRamp);
-  EXPECT_EQ(Left(440), 20000);
-  EXPECT_EQ(s[s.size() - 2], 0);
+  size_t nMaxFrame = 0;  // the frame that the largest step leads to
+  for (size_t i = 2; i < s.size(); i += 2) {
+    const int nStep = std::abs(s[i] - s[i - 2]);
+    if (nStep > nMaxStep) {
+      nMaxStep = nStep;
+      nMaxFrame = i / 2;
+    }
+  }
+  EXPECT_LE(nMaxStep, 20000 / kRamp + 2) << "largest step at " << Around(nMaxFrame);
+  EXPECT_EQ(Left(0), 20000 / kRamp) << Around(0);
+  EXPECT_EQ(Left(440), 20000) << Around(440);
+  EXPECT_EQ(s[s.size() - 2], 0) << Around(s.size() / 2 - 1);
 
   // Two loud voices saturate instead of wrapping around.
   m_capture.Clear();
@@ -210,19 +252,24 @@
   EXPECT_EQ(p->SetPan(100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(p->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(p->SetVolume(1), DSERR_INVALIDPARAM);
-  WAVEFORMATEX bad[] = {
-      {2, 1, 44100, 88200, 2, 16, 0},      // not PCM
-      {WAVE_FORMAT_PCM, 3, 44100, 0, 6, 16, 0},
-      {WAVE_FORMAT_PCM, 1, 44100, 0, 3, 24, 0},
-      {WAVE_FORMAT_PCM, 1, 0, 0, 2, 16, 0},
-      {WAVE_FORMAT_PCM, 2, 44100, 0, 2, 16, 0},  // block alignment wrong
+  struct BadFormat {
+    const char* pszWhat;
+    WAVEFORMATEX format;
+  } bad[] = {
+      {"not PCM", {2, 1, 44100, 88200, 2, 16, 0}},
+      {"three channels", {WAVE_FORMAT_PCM, 3, 44100, 0, 6, 16, 0}},
+      {"24-bit samples", {WAVE_FORMAT_PCM, 1, 44100, 0, 3, 24, 0}},
+      {"zero sample rate", {WAVE_FORMAT_PCM, 1, 0, 0, 2, 16, 0}},
+      {"block alignment wrong", {WAVE_FORMAT_PCM, 2, 44100, 0, 2, 16, 0}},
   };
-  for (const WAVEFORMATEX& b : bad) {
-    DSBUFFERDESC d = {0, 100, &b};
-    EXPECT_EQ(m_device->CreateSoundBuffer(&d, &p), DSERR_BADFORMAT);
+  for (const BadFormat& b : bad) {
+    DSBUFFERDESC d = {0, 100, &b.format};
+    const HRESULT hr = m_device->CreateSoundBuffer(&d, &p);
+    EXPECT_EQ(hr, DSERR_BADFORMAT) << b.pszWhat << ": got " << ResultText(hr);
   }
   DSBUFFERDESC empty = {0, 0, &f};
-  EXPECT_EQ(m_device->CreateSoundBuffer(&empty, &p), DSERR_INVALIDPARAM);
+  const HRESULT hrEmpty = m_device->CreateSoundBuffer(&empty, &p);
+  EXPECT_EQ(hrEmpty, DSERR_INVALIDPARAM) << "empty buffer: got " << ResultText(hrEmpty);
 }
 
 TEST(SoundDeviceTest, RunsSilentWithoutADeviceAndAfterLosingIt) {
@@ -239,7 +286,16 @@
   std::unique_ptr<CQelDirectSound> pDummy;
   ASSERT_EQ(CQelDirectSound::Create(&pDummy), DS_OK);
   EXPECT_FALSE(pDummy->IsSilent());
-  for (CQelDirectSound* pDev : {pDevice.get(), pDummy.get()}) {
+  struct Case {
+    const char* pszWhat;
+    CQelDirectSound* pDev;
+  } cases[] = {
+      {"device opened without a driver", pDevice.get()},
+      {"device opened on the dummy driver", pDummy.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    CQelDirectSound* pDev = c.pDev;
     WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     DSBUFFERDESC desc = {DSBCAPS_CTRLVOLUME, 882, &f};  // 10 ms
     std::unique_ptr<CQelDirectSoundBuffer> p;
